The tests for volume probing cover a stalled volume only where it misses the deadline. No case has a stalled call return in time, so nothing shows that the probe waits for such an answer and hands it over intact. When the answer comes too late, the check cannot tell it from the next probe's own answer. Two paths stalled at once are not tried either. Please cover these three situations. The call count check and the fork case should also stop depending on the reading thread being scheduled within 50 ms.

The fake file system in these tests, `StalledVolume`, can do two things: count the calls made of it and block until `release()` is called. The reader built by `stalling` then returns a fixed `VolumeAnswer{.is_directory = true}`. That is enough to show that a probe gives up, but it says little about what happens to an answer that does arrive, whether early enough or too late.

The gap matters most in the case that gives up at the deadline. After the release it probes the same path again with `answering` and checks that `is_directory` is true. The late answer from the stalled call has `is_directory` true as well. If `probe_volume` ever kept that late answer and gave it to the next caller, the check would still pass, although the header describes the wait as being for the answer of the reader that was just run.

So the fake volume needs an answer that a test can choose. I give `StalledVolume` an `answer` member whose default is the directory answer that `stalling` returns today, so a test that does not set it sees no difference. The reader returns `volume->answer` once it is released. The comment on the struct says that the answer is to be set before the first probe, because the probe's thread reads it later and no test should change it in the meantime.

With that in place, the existing case can set the late answer to `is_directory = false` and `error = ESTALE`. Take a probe that wrongly returned the late answer after the release. Under the present lines it would yield `is_directory` true and `error` 0, and the test would pass. Under the new lines it would yield false and `ESTALE`, so both the existing directory check and a new check that `error` is 0 would fail. A correct probe returns what `answering` says, which satisfies both checks.

The second weakness is a matter of timing. The first probe waits 50 ms, and the case then expects `volume->calls` to be 1. Nothing guarantees that the new thread has reached the reader within those 50 ms. On a heavily loaded machine the probe can correctly answer `Stalled` while `calls` is still 0. The later probes return without a thread, so they probably add hardly any time, and the comparison with 1 could then fail although the code under test is right.

Raising the 50 ms deadline would only make that failure rarer, and it would make every run slower, because a stalled probe uses up its whole deadline. I prefer to wait for the event itself. `wait_until_called` blocks on a condition variable until `calls` is above 0, and it gives up after 10 seconds with `false`, so a reader that is never called produces a failed assertion and not a hang.

For this to be reliable, the reader has to increment `calls` while it holds the mutex. Today it increments first and locks afterwards. With that order, a waiter could evaluate its predicate, see 0, and miss a notification sent before it actually goes to sleep. I therefore take the lock first, then increment and notify. The reader's wait on `released_cv` gives the mutex up again, so neither `release()` nor `wait_until_called` is kept out while the call is stalled.

The fork case benefits from the same wait. It wants a child whose parent has a thread waiting on the path, but at present it may fork before that thread has entered the reader. Waiting for the call between the stalled probe and `fork()` makes the situation the one that the case is about. The child does not touch the fake volume, so the extra mutex use in the parent does not concern it.

The missing middle situation is a volume that is slow but still in time. I let a second thread wait until the reader has been called and then release it, while the main thread sits in `probe_volume` with a 60 s deadline. This ordering proves that the call really was in progress before the answer came, without any sleep. The deadline is well above the 10 s limit of `wait_until_called`, and the helper thread releases the volume even if that limit passes, so the case ends either way. I set `f_blocks` to 1000 and `f_bavail` to 250 and expect exactly these values back, together with `is_directory` true and `error` 0. A probe that reported `Answered` but lost the figures would show up here.

The last situation is two paths stalled at the same time. The header promises that a path counts as stalled until its own thread finishes, so releasing the first volume must bring back the first path only. The case stalls both, releases the first, and expects the first path to be answered while a probe of the second still says `Stalled`. Then it releases the second and expects that path to recover too. An implementation that cleared all its stalled paths when any one thread returned would fail on the middle check.

Recovery after a release is not immediate, since the stalled thread still has to finish. The present case handles this with a loop of up to 1000 attempts, 10 ms apart. The new case needs the same loop twice, so I move it into `probe_after_release` with the same limits and the same `answering` reader. It returns the last probe, which means that a path that never recovers still comes back as `Stalled` and fails the caller's check.

I leave two things out. `NotStarted` would need thread creation to fail, and the reader parameter gives no way to cause that. Simultaneous first probes of one path are also left alone, because the header speaks of later probes and I would be guessing at the expected outcome. Everything here stays within the tests and uses headers that they probably include already, since the mutex, condition variable, thread and errno names are in use or come from the same headers.

@@ -28,10 +28,19 @@
 // A file system that does not answer until it is released, and counts the
 // calls made of it. Shared with the probes' threads, which may outlive a test.
 struct StalledVolume {
+  // What it says once released. To be set before the first probe.
+  VolumeAnswer answer = VolumeAnswer{.is_directory = true};
   std::mutex mutex;
+  std::condition_variable called_cv;
   std::condition_variable released_cv;
   bool released = false;
   std::atomic<int> calls = 0;
+
+  // Whether a call has come in; gives up on one after a while.
+  bool wait_until_called() {
+    std::unique_lock lock(mutex);
+    return called_cv.wait_for(lock, 10s, [this] { return calls > 0; });
+  }
 
   void release() {
     const std::lock_guard lock(mutex);
@@ -42,10 +51,11 @@
 
 platform::linux_host::VolumeReader stalling(const std::shared_ptr<StalledVolume>& volume) {
   return [volume](const std::string&) {
+    std::unique_lock lock(volume->mutex);
     ++volume->calls;
-    std::unique_lock lock(volume->mutex);
+    volume->called_cv.notify_all();
     volume->released_cv.wait(lock, [&] { return volume->released; });
-    return VolumeAnswer{.is_directory = true};
+    return volume->answer;
   };
 }
 
@@ -57,6 +67,18 @@
 std::string unique_path(const char* name) {
   static std::atomic<int> next = 0;
   return std::string("/hostlens-test/") + name + "-" + std::to_string(++next);
+}
+
+// Probes a path whose stalled call was released until it answers: the path
+// counts as stalled until the thread of that call has finished.
+VolumeProbe probe_after_release(const std::string& path) {
+  VolumeProbe probe;
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    probe = probe_volume(path, 10s, answering);
+    if (probe.outcome == Outcome::Answered) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  return probe;
 }
 
 TEST(ProbeVolume, AnswersWhatTheFileSystemSays) {
@@ -74,8 +96,10 @@
 
 TEST(ProbeVolume, GivesUpAtTheDeadlineAndLeavesOneThreadPerStalledPath) {
   const auto volume = std::make_shared<StalledVolume>();
+  volume->answer = VolumeAnswer{.is_directory = false, .error = ESTALE};
   const std::string path = unique_path("stalled");
   EXPECT_EQ(probe_volume(path, 50ms, stalling(volume)).outcome, Outcome::Stalled);
+  ASSERT_TRUE(volume->wait_until_called());
   EXPECT_EQ(probe_volume(path, 50ms, stalling(volume)).outcome, Outcome::Stalled);
   EXPECT_EQ(probe_volume(path, 50ms, answering).outcome, Outcome::Stalled);
   EXPECT_EQ(volume->calls, 1);  // the later probes started no thread
@@ -85,20 +109,50 @@
 
   // Once the stalled call returns, the path is probed again.
   volume->release();
-  VolumeProbe again;
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    again = probe_volume(path, 10s, answering);
-    if (again.outcome == Outcome::Answered) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  const VolumeProbe again = probe_after_release(path);
   EXPECT_EQ(again.outcome, Outcome::Answered);
   EXPECT_TRUE(again.answer.is_directory);
+  EXPECT_EQ(again.answer.error, 0);  // not the answer that came too late
+}
+
+TEST(ProbeVolume, HandsOverAnAnswerThatComesBeforeTheDeadline) {
+  const auto volume = std::make_shared<StalledVolume>();
+  volume->answer.figures.f_blocks = 1000;
+  volume->answer.figures.f_bavail = 250;
+  std::thread releaser([volume] {
+    volume->wait_until_called();
+    volume->release();
+  });
+  const VolumeProbe probe = probe_volume(unique_path("slow"), 60s, stalling(volume));
+  releaser.join();
+  ASSERT_EQ(probe.outcome, Outcome::Answered);
+  EXPECT_TRUE(probe.answer.is_directory);
+  EXPECT_EQ(probe.answer.error, 0);
+  EXPECT_EQ(probe.answer.figures.f_blocks, 1000u);
+  EXPECT_EQ(probe.answer.figures.f_bavail, 250u);
+}
+
+TEST(ProbeVolume, AStalledPathRecoversWithoutTheOthers) {
+  const auto first = std::make_shared<StalledVolume>();
+  const auto second = std::make_shared<StalledVolume>();
+  const std::string first_path = unique_path("stalled-first");
+  const std::string second_path = unique_path("stalled-second");
+  ASSERT_EQ(probe_volume(first_path, 50ms, stalling(first)).outcome, Outcome::Stalled);
+  ASSERT_EQ(probe_volume(second_path, 50ms, stalling(second)).outcome, Outcome::Stalled);
+
+  first->release();
+  EXPECT_EQ(probe_after_release(first_path).outcome, Outcome::Answered);
+  EXPECT_EQ(probe_volume(second_path, 50ms, answering).outcome, Outcome::Stalled);
+
+  second->release();
+  EXPECT_EQ(probe_after_release(second_path).outcome, Outcome::Answered);
 }
 
 TEST(ProbeVolume, AForkedChildProbesThePathsItsParentWaitsOn) {
   const auto volume = std::make_shared<StalledVolume>();
   const std::string path = unique_path("stalled-before-fork");
   ASSERT_EQ(probe_volume(path, 50ms, stalling(volume)).outcome, Outcome::Stalled);
+  ASSERT_TRUE(volume->wait_until_called());
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
